The calibration session remembers which point values the user has set, so that coming back to a measured point does not silently replace a typed value with a fresh device reading. The calibration session tests check nothing about this memory, so a mix-up between points or channels would go unnoticed. Please cover it. Points loaded from the configuration do not count as set by the user, and neither does a successful device reading. Setting one value affects that value alone, on the chosen channel alone, and it is still remembered after switching to the other channel and back.

CCalibrationSession keeps a mark for every point value of every channel, written by MarkSetByUser and queried by IsSetByUser. The session header gives the reason: going Back and then Next to a measured point reads the device only when the user has not set that point. The tests never call either function. They cover the offered channels, the scale, typed entries, readings and Apply, but not the state that protects a typed value.

The harm from a fault here would be quiet. If a mark were lost, a reference value the user typed with care would be replaced by whatever the sensor shows at that moment, and the calibration line would be computed from it. If a mark appeared where the user did nothing, a measured point would probably keep an old stored value and not start from the current reading. Neither fault produces an error message, so a test is the natural place to notice it.

There are three ways for the marks to go wrong that I want to pin down. The session could start with marks already set, a reading could set one, or a mark could land on the wrong value or channel. The first two fit into tests that already have the right preparation. The test of the offered channels selects channel 5 after giving it the stored points 10, 90, 12 and 88, which is exactly the situation where loaded points might be mistaken for user entries. The reading test already makes two successful reads, so asking for the marks right after them costs only a loop.

The third way needs a test of its own. MarkSetByUser takes a pointer to a member of CalibrationPoints, and the session has to turn that pointer into one of four stored flags. A mistake in that mapping, for example swapping measuredHigh and correctedLow consistently in both functions, would not even be observable. A mapping that sends two members to the same flag is observable, but only if every pair is tried. So I mark each value in turn and ask for all four, which gives sixteen comparisons, and I build a fresh session for each marked value so that earlier marks cannot hide a wrong answer.

As an example, take measuredLow marked on channel 2. IsSetByUser must then be true for measuredLow and false for measuredHigh, correctedLow and correctedHigh. After SelectChannel(5) the same question about measuredLow must give false, and after returning to channel 2 it must give true again. If the session kept one set of marks for all channels, the answer on channel 5 would be true. The present tests would still pass in that case, while the new check fails with a message that starts with MeasuredLow.

The reading test shows the other side. With the input at 42 the read gives 42, and with the input at 400 it gives 120, the upper end of the calibration range. Today these lines look only at the success of the read and the returned number. With the new loop they also require that all four values are still unmarked after both reads. I place the loop before the part with failing reads, because a successful read is the case in which a mark could plausibly be set by mistake.

The four members are needed in three tests, so I put them in one small table with a name for each, next to the fixture. Writing out four separate calls in each test would be shorter in one place but easier to get incomplete, and the names make a failure readable, in the same way as the case names in the other tables. A parameterised suite would also work for the marking test, but the two existing tests need the list inside their bodies, so a plain constexpr array serves all three.

I do not test the decision to skip the device reading. ReadMeasuredNow receives only the address for its result and not the point concerned, so that decision probably belongs to the wizard's page, which asks IsSetByUser first. Nothing outside this test needs to change, since both functions are already public. The summary at the top should name the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The calibration wizard's working state: which channels it offers, the steps of its value
-// pages, typed entries, the device reading a point starts from, and what Finish stores.
+// pages, typed entries, which point values the user has set, the device reading a point starts
+// from, and what Finish stores.
 #include "channels/CalibrationSession.h"
 
 #include "channels/CalibrationSetup.h"
@@ -17,6 +18,20 @@
 // carry the case name.
 class CalibrationSessionTest : public calibration_testing::CalibrationSetup, public testing::Test
 {
+};
+
+// The four values of a channel's points, with the names that failure messages show.
+struct PointValue
+{
+    const char* name;
+    double CalibrationPoints::*value;
+};
+
+constexpr PointValue PointValues[] = {
+    {"MeasuredLow", &CalibrationPoints::measuredLow},
+    {"MeasuredHigh", &CalibrationPoints::measuredHigh},
+    {"CorrectedLow", &CalibrationPoints::correctedLow},
+    {"CorrectedHigh", &CalibrationPoints::correctedHigh},
 };
 
 TEST_F(CalibrationSessionTest, OffersTheActiveChannelsWithTheirPoints)
@@ -35,6 +50,9 @@
     ASSERT_TRUE(session.SelectChannel(5));
     EXPECT_EQ(session.Points(), (CalibrationPoints{10, 90, 12, 88}));
     EXPECT_EQ(session.StoredPoints(), session.Points());
+    // Points taken from the configuration are not entries the user made in this session.
+    for (const PointValue& p : PointValues)
+        EXPECT_FALSE(session.IsSetByUser(p.value)) << p.name;
     session.Points().correctedLow = 30;
     EXPECT_EQ(session.StoredPoints().correctedLow, 12) << "the working points are a copy";
     // The configuration must not see the edit either; index 2 is the corrected low point.
@@ -116,6 +134,25 @@
     }
 }
 
+TEST_F(CalibrationSessionTest, RemembersWhichPointValuesTheUserSet)
+{
+    for (const PointValue& marked : PointValues) {
+        // A fresh session for each value, so that an earlier mark cannot hide a wrong answer.
+        CCalibrationSession session(config);
+        ASSERT_TRUE(session.SelectChannel(2));
+        session.MarkSetByUser(marked.value);
+        for (const PointValue& p : PointValues) {
+            EXPECT_EQ(session.IsSetByUser(p.value), p.value == marked.value)
+                << marked.name << " marked, " << p.name << " asked";
+        }
+        // The mark belongs to channel 2 and waits there while channel 5 is chosen.
+        ASSERT_TRUE(session.SelectChannel(5));
+        EXPECT_FALSE(session.IsSetByUser(marked.value)) << marked.name << " on the other channel";
+        ASSERT_TRUE(session.SelectChannel(2));
+        EXPECT_TRUE(session.IsSetByUser(marked.value)) << marked.name << " after coming back";
+    }
+}
+
 TEST_F(CalibrationSessionTest, ReadsTheChannelAsShownWithoutCalibration)
 {
     // These points mean gain 1 and offset 50, so a reading of 42 would come out as 92 if the
@@ -130,6 +167,9 @@
     inputs.value = 400;
     ASSERT_TRUE(session.ReadMeasuredNow(&value));
     EXPECT_EQ(value, 120) << "kept within the calibration range";
+    // A reading is not an entry of the user, so the next visit to the point may read again.
+    for (const PointValue& p : PointValues)
+        EXPECT_FALSE(session.IsSetByUser(p.value)) << p.name;
 
     // The -1 shows that a failed read leaves the caller's variable untouched, both when the input
     // has no value and when the source reports failure.
